The dish page tests trust the page to be well formed. PageLines accepts an empty page and a stray CR or LF inside a line. Two tests also read lines at fixed positions without first checking the page's length, so a truncated page leads to an out-of-range read instead of a clear failure. A malformed or short page should be reported as an ordinary test failure, and that reporting should itself be tested. Please also cover two page shapes that no test exercises: a dish with two ingredients, and a shorter page replacing a longer one.

PageLines turns the exported file into a vector of lines by searching for "\r\n" from the current position. The only thing it complains about is a tail that has no CR LF after it. Its comment promises that each line ends in CR LF, and the loop does check that, but it does not look at what lies between two such pairs. An empty file never enters the loop, so it comes back as an empty vector with no failure recorded.

Take a page whose bytes are "<html>\r\na\nb\r\n". Today the first search stops after <html>, the second stops after "a\nb", and the result is two lines with no complaint. The page has a lone LF in it, which an exporter that mixes line endings would produce, and a test notices it only if it happens to compare that very line, a later one or the number of lines. With the check in place the same two lines still come back, but a failure names the line at index 1.

The second weakness is in the tests that use the result. After the page for ПУСТОЕ is read, the test builds a Strings from lines.begin() + 52 to lines.begin() + 78 and then reads lines[84], with no assertion on the size in between. The test for the typed type reads lines[7] and lines[82] in the same way. If the export ever wrote 60 lines, the first of these would form an iterator past the end of the vector, which is undefined behaviour. A crash or a comparison against garbage is a poor way to learn that a page was cut short.

The first half of the grid test already shows the right pattern: it asserts 92 lines before it takes the range. The ПУСТОЕ page has a single grid row too, and its mass total is expected at index 84, which is where it falls in a page of 92 lines, so the same assertion holds there. The typed-type test changes only the type and the time of a dish, and neither adds a line, so 92 is right for it as well. With a page of 60 lines, both tests would then stop at a size mismatch of 60 against 92.

The size assertion alone would be enough for those two tests, but I also want to read a second grid row, and repeating pairs of offsets invites mistakes. The range from 52 to 78 says that the first row starts at index 52 and takes 26 lines. I give those two numbers names and put the arithmetic into one helper, RowLines, which takes the page and a row number counted from 1. Row 2 then starts at 78 and ends before 104.

RowLines checks the page's length itself. When the page ends before the row does, it records a failure and returns an empty vector, so no element past the end is touched even if a caller forgets the size assertion. I copy the lines by index instead of adding an unsigned offset to an iterator, because this avoids a signed conversion and reads just as easily.

I considered making PageLines stop the test when the page is malformed. ASSERT macros can only be used in functions that return void, so that would mean an output parameter and a check for fatal failure after every call. Throwing would hide the remaining comparisons. PageLines already records a failure and returns what it has read, and the callers are written for that, so the new checks follow the same rule. Where a missing line would make indexing unsafe, the test itself asserts the size.

The stray-character check has to run on the raw bytes of each line, before U converts them. At that point the text between start and end cannot contain a full CR LF pair, because end is the first one found, so any CR or LF inside it is a lone one. This also covers a doubled CR before the LF: the search finds the second CR, and the first one remains at the end of the line, where it is caught.

Checks that never fire are easy to get wrong, so I want tests that make them fire. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failure, and it requires exactly one with the given text. That header belongs to the library the fixture already uses, so the only cost is one include. The macro can assign to a local variable inside its statement, which lets me also pin down the lines that are returned.

These tests write small files with ProgramDir::WriteBytes, which stores bytes as they are given. An empty file must give the message about an empty page and no lines. "<html>\r\n</html>" must give the existing complaint and just the first line. One page with a lone LF and one with a lone CR must each give the new message for index 1 and still return two lines. For RowLines, a page of 77 lines is one line too short for row 1, and a page of 78 lines is just long enough, so the two sizes pin the bound from both sides.

The next gap is the shape of the page itself. The index comparisons I can see here rest on a grid with one row, so a fault in how further rows are written could pass. I use a dish with 50 g of МОЛОКО and 100 g of КЕФИР. Its page must have 92 + 26 = 118 lines, with the method moving from index 80 to 106 and the time from 82 to 108. The second row is easy to verify by eye, because a mass of 100 g shows the catalogue values unchanged.

For the totals of that dish I compare the mass, the water and the kilocalories: 150, 44 + 90 = 134 and 30 + 50 = 80. All three are whole numbers, so the test does not depend on how a sum of decimal fractions is formatted. The two grid rows still check fractional values, since 50 g of МОЛОКО gives 1,6 for fat and 2,35 for carbohydrates.

The last shape is a page that gets shorter. If an export wrote over the old file without cutting it, a second page at least as long as the first would look perfect, and only a shorter one would leave a tail behind. The test therefore exports the stored dish, then the same dish with a method of three lines, which gives 94 lines, and then the dish with its first method again. The final page must equal the first one line by line, which is stronger than checking its length.

None of this asks anything new of the program. The export most likely goes through the store's atomic whole-file write, which would satisfy the shorter-page case as it stands. The existing expectations keep their values: the two grid comparisons still check the same 26 lines against the same cells, only through RowLines, and the tests that lacked a length check gain one in front of their indexed reads.

@@ -1,4 +1,6 @@
 // The dish page: written beside the program, named after the dish, then opened.
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -21,11 +23,12 @@
     Dishes("ОМЛЕТ|МОЛОКО|50|Взбить|10|ЗАВТРАК#\n");
     form->FormShow();
   }
-  // The page as UTF-8 lines; each line must end in CR LF.
+  // The page as UTF-8 lines; each line must end in CR LF and hold no other CR or LF.
   Strings PageLines(const std::string& utf8_file) {
-    // A missing CR LF is recorded as a failure without ending the test, and the lines read up to
-    // that point are returned.
+    // A page that breaks this, or an empty one, is recorded as a failure without ending the test.
+    // The lines are returned all the same, up to the first one that has no CR LF.
     const std::string bytes = dir.Read(utf8_file);
+    if (bytes.empty()) ADD_FAILURE() << "the page is empty";
     Strings lines;
     size_t start = 0;
     while (start < bytes.size()) {
@@ -34,7 +37,11 @@
         ADD_FAILURE() << "a line without CR LF at the end of the page";
         break;
       }
-      lines.push_back(U(bytes.substr(start, end - start)));
+      const std::string line = bytes.substr(start, end - start);
+      if (line.find_first_of("\r\n") != std::string::npos) {
+        ADD_FAILURE() << "a lone CR or LF in the line at index " << lines.size();
+      }
+      lines.push_back(U(line));
       start = end + 2;
     }
     return lines;
@@ -64,6 +71,51 @@
   }
   out.push_back("</tr>");
   return out;
+}
+
+constexpr size_t kFirstRowIndex = 52;
+constexpr size_t kRowLines = 26;
+
+// The lines of one grid row of the page, the first row below the header being 1. A page that ends
+// too early is recorded as a failure and gives no lines, so that nothing past its end is read.
+Strings RowLines(const Strings& page, size_t row) {
+  const size_t first = kFirstRowIndex + (row - 1) * kRowLines;
+  Strings out;
+  if (page.size() < first + kRowLines) {
+    ADD_FAILURE() << "the page ends before grid row " << row << " does";
+    return out;
+  }
+  for (size_t i = first; i < first + kRowLines; ++i) out.push_back(page[i]);
+  return out;
+}
+
+// The next two tests are about the helpers: a page that is not as it should be must not pass.
+TEST_F(DishPage, AMalformedPageIsRecordedAsAFailure) {
+  Strings lines;
+  dir.WriteBytes("BAD.htm", "");
+  EXPECT_NONFATAL_FAILURE(lines = PageLines("BAD.htm"), "the page is empty");
+  EXPECT_THAT(lines, IsEmpty());
+
+  dir.WriteBytes("BAD.htm", "<html>\r\n</html>");
+  EXPECT_NONFATAL_FAILURE(lines = PageLines("BAD.htm"), "a line without CR LF");
+  EXPECT_THAT(lines, ElementsAre("<html>"));
+
+  for (const char* page : {"<html>\r\na\nb\r\n", "<html>\r\na\rb\r\n"}) {
+    dir.WriteBytes("BAD.htm", page);
+    EXPECT_NONFATAL_FAILURE(lines = PageLines("BAD.htm"),
+                            "a lone CR or LF in the line at index 1");
+    EXPECT_EQ(lines.size(), 2u);
+  }
+}
+
+TEST_F(DishPage, AGridRowCutShortIsRecordedAsAFailure) {
+  const Strings enough(kFirstRowIndex + kRowLines);
+  EXPECT_EQ(RowLines(enough, 1).size(), kRowLines);
+
+  const Strings one_line_short(kFirstRowIndex + kRowLines - 1);
+  Strings row;
+  EXPECT_NONFATAL_FAILURE(row = RowLines(one_line_short, 1), "the page ends before grid row 1");
+  EXPECT_THAT(row, IsEmpty());
 }
 
 TEST_F(DishPage, ADishOfOneLineGivesThePageOf92Lines) {
@@ -176,6 +228,45 @@
   EXPECT_EQ(fakes.shell->opened.size(), 2u);
 }
 
+TEST_F(DishPage, AShorterPageLeavesNothingOfTheLongerOneItReplaces) {
+  Select(0);
+  form->BitBtn4Click();
+  const Strings first = PageLines("ОМЛЕТ.htm");
+  ASSERT_EQ(first.size(), 92u);
+  form->Memo1.SetText(W("Взбить\r\nЖарить\r\nПодать"));
+  form->BitBtn4Click();
+  EXPECT_EQ(PageLines("ОМЛЕТ.htm").size(), 94u);
+  // With its first method again the dish gives its first page again, without a tail of the longer
+  // one.
+  form->Memo1.SetText(W("Взбить"));
+  form->BitBtn4Click();
+  EXPECT_EQ(PageLines("ОМЛЕТ.htm"), first);
+}
+
+TEST_F(DishPage, ASecondIngredientMovesTheRestOfThePageByOneRow) {
+  Ingredients(
+      "Молочные|Молоко|0|3,2|2,8|4,7|60|88#\n"
+      "Молочные|Кефир|0|2|3|4|50|90#\n");
+  Dishes("КОКТЕЙЛЬ|МОЛОКО|50|КЕФИР|100|Взбить|10|ЗАВТРАК#\n");
+  form->FormShow();
+  Select(0);
+  form->BitBtn4Click();
+  const Strings lines = PageLines("КОКТЕЙЛЬ.htm");
+  ASSERT_EQ(lines.size(), 92u + kRowLines);
+  EXPECT_EQ(RowLines(lines, 1),
+            Cells({"Молочные", "МОЛОКО", "50", "1,6", "44", "2,35", "1,4", "30"}, false));
+  // 100 g show the values of the catalogue as they are.
+  EXPECT_EQ(RowLines(lines, 2),
+            Cells({"Молочные", "КЕФИР", "100", "2", "90", "4", "3", "50"}, false));
+  // The indexes are those of a page of 92 lines, moved by the second row.
+  EXPECT_EQ(lines[78 + kRowLines], "</table><br>");
+  EXPECT_EQ(lines[80 + kRowLines], "Взбить");
+  EXPECT_EQ(lines[82 + kRowLines], "10");
+  EXPECT_EQ(lines[84 + kRowLines], "<br> Общая масса блюда:150г.<br>");
+  EXPECT_EQ(lines[88 + kRowLines], "Вода:134<br>");
+  EXPECT_EQ(lines[89 + kRowLines], "ККал:80<br>");
+}
+
 TEST_F(DishPage, TheGridRowsOfANewDishAndOfADishWithoutLines) {
   form->BitBtn1Click();
   form->Edit1.UserTypeText(W("НОВОЕ"));
@@ -184,8 +275,7 @@
   ASSERT_EQ(lines.size(), 92u);
   // A new dish has one grid row that is blank throughout. A stored dish without lines, tested
   // next, has the same single row but with zeros from the mass column on.
-  EXPECT_EQ(Strings(lines.begin() + 52, lines.begin() + 78),
-            Cells({"", "", "", "", "", "", "", ""}, false));
+  EXPECT_EQ(RowLines(lines, 1), Cells({"", "", "", "", "", "", "", ""}, false));
 
   // Four fields are the least a dish can have: name, method, time and type, with no ingredient
   // pair between them.
@@ -194,8 +284,8 @@
   Select(0);
   form->BitBtn4Click();
   lines = PageLines("ПУСТОЕ.htm");
-  EXPECT_EQ(Strings(lines.begin() + 52, lines.begin() + 78),
-            Cells({"", "", "0", "0", "0", "0", "0", "0"}, false));
+  ASSERT_EQ(lines.size(), 92u);
+  EXPECT_EQ(RowLines(lines, 1), Cells({"", "", "0", "0", "0", "0", "0", "0"}, false));
   EXPECT_EQ(lines[84], "<br> Общая масса блюда:0г.<br>");
 }
 
@@ -205,6 +295,7 @@
   form->Edit2.UserEdited(W("5 часов"));
   form->BitBtn4Click();
   const Strings lines = PageLines("ОМЛЕТ.htm");
+  ASSERT_EQ(lines.size(), 92u);
   // The typed type comes out in capitals, while the time is plain text and is copied even when it
   // is not a number.
   EXPECT_EQ(lines[7], "<b>Категория: </b>ДЕСЕРТ<br>");
